The seed maker can only rewrite all of its corpora at once. Its key material is random, so a run meant to refresh the slot texts also replaces the key material seeds, and unrelated files have to be sorted out by hand afterwards. Please let the command accept corpus names after the corpus folder and write only those corpora, leaving the seed files of the others untouched. A name the tool makes no seeds for should stop the run with status 2 before anything is written, and the message should list the valid names. A run with just the folder must still write everything.

Today the program takes exactly one argument. The test `argc != 2` sends any other command line to the usage text and exit status 2, and with one argument `main` goes on to write every seed. `Write` and `WritePlain` open whatever path they are given and replace its content without a condition, so there is no way to refresh one corpus and leave the rest alone.

That hurts because the seeds are not all reproducible. `AESEncryption::CreateKeyMaterial` returns fresh random material on each call, so the `key_material` files differ after every run, even when nothing about them was meant to change. The store file is a SQLite database written anew each time, and its bytes probably vary less, but I would not rely on them being identical either. A maintainer who changes the slot format wants new `slot_text` seeds and no noise in the others.

The folder name already identifies a corpus on disk, so I use the same word on the command line: optional names after the corpus folder. A switch that only fills in missing files would be smaller, but it would not help in the main case, where existing slot seeds are out of date and have to be replaced. Deleting them first would work around that, at the cost of a manual step that is easy to get wrong.

For the place of the check, I prefer the two write functions over a condition around each block of `main`. Both receive the full path of the seed, and the name of its parent folder is the corpus, so a single line at the top of each covers whatever passes through them. The check comes before `create_directories`, so a corpus that is not selected does not even get an empty folder. The price is a small piece of file-level state, `selectedCorpora`, which `main` fills before the first write. In a single-threaded tool of this size I accept that, because the alternative is an extra parameter on every call.

The store corpus deserves its own condition as well. `StoreFile` removes and recreates a folder under the temporary directory and makes several durable saves there, which is wasted work if both results are then dropped. I therefore put the call and its two writes under `IsSelected("preference_file")`. The remaining seeds are built in memory, so building them and letting the write functions discard them is cheap.

Names have to be validated before anything is written. Otherwise a misspelt name would match no folder, and the run would write nothing and still report success. With `fuzz/corpus slot_text`, the present code sees `argc` equal to 3, prints the usage line and returns 2; the new code accepts the name and writes only under `slot_text`. With `fuzz/corpus slot_text preference_files`, the present code again prints the usage line, whereas the new code stops at the second name, prints it together with the five valid names and returns 2, with no file touched.

With only the folder given, `selectedCorpora` stays empty and `IsSelected` answers true for every corpus, so the existing way of calling the tool keeps its result. Calling it with no argument still prints the usage text and returns 2, and that text now shows the optional names. Repeating a name is harmless, because the list is only searched. An empty name is rejected like any other unknown one. The list in `CORPORA` has to match the folders that `main` writes to, which is why its comment says so; a folder missing from it would still be written by a full run but could not be chosen by name.

A test should run the tool into an empty folder with `slot_text` and find that folder and no other. It should then do a full run, keep the bytes of the `key_material` files, run again with `slot_text` alone and find those bytes unchanged. A last case should pass one valid and one unknown name and expect status 2 and an empty corpus folder. I would not compare key material between two full runs, since it is meant to differ.

@@ -1,7 +1,12 @@
 // Writes the seeds of the fuzz corpora that are binary or encrypted, from real save data made by
 // the save pipeline itself: fuzz_make_seeds <corpus folder> (normally fuzz/corpus). Text seeds
 // are kept by hand in the corpus folders.
+//
+// Corpus names after the folder (fuzz_make_seeds fuzz/corpus slot_text) limit the run to those
+// corpora; the files of the others stay as they are. Without names every corpus is written, and
+// the key material seeds then change each time, since their material is random.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +14,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/serialization/aes_encryption.hpp"
 #include "framework/serialization/save_data_wrapper.hpp"
@@ -25,7 +32,22 @@
 using Fennowcraft::SerializationUtility;
 using Dictionary = Fennowcraft::SerializableDictionary<std::string, std::string>;
 
+// The corpora this program makes seeds for: the names of the folders that `main` writes to.
+constexpr std::string_view CORPORA[] = {
+    "slot_text", "xml_dictionary", "save_wrapper", "preference_file", "key_material",
+};
+
+// The corpora named on the command line; empty when all are to be written.
+std::vector<std::string_view> selectedCorpora;
+
+bool IsSelected(std::string_view corpus) {
+    return selectedCorpora.empty() ||
+           std::find(selectedCorpora.begin(), selectedCorpora.end(), corpus) != selectedCorpora.end();
+}
+
+// Both writers skip a seed whose folder is not a selected corpus.
 void Write(const std::filesystem::path& file, std::uint8_t mode, std::string_view content) {
+    if (!IsSelected(file.parent_path().filename().string())) return;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.put(static_cast<char>(mode));
@@ -33,6 +55,7 @@
 }
 
 void WritePlain(const std::filesystem::path& file, std::string_view content) {
+    if (!IsSelected(file.parent_path().filename().string())) return;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -74,9 +97,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds <corpus folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_make_seeds <corpus folder> [corpus name...]\n";
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(CORPORA), std::end(CORPORA), name) == std::end(CORPORA)) {
+            std::cerr << "fuzz_make_seeds: unknown corpus \"" << name << "\", expected one of:";
+            for (const std::string_view known : CORPORA) std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return 2;
+        }
+        selectedCorpora.push_back(name);
     }
     const std::filesystem::path corpus = argv[1];
 
@@ -119,9 +152,12 @@
     Write(wrappers / "consent-xml", Fuzz::RawBytes, Platform::AsText(wrapperXml));
 
     // A store file, to be opened read-write (mode 0) and read-only (mode 1).
-    const std::string store = StoreFile(std::filesystem::temp_directory_path() / "zh-fuzz-seed-store", game);
-    Write(corpus / "preference_file" / "store", 0, store);
-    Write(corpus / "preference_file" / "store-read-only", 1, store);
+    if (IsSelected("preference_file")) {
+        const std::string store =
+            StoreFile(std::filesystem::temp_directory_path() / "zh-fuzz-seed-store", game);
+        Write(corpus / "preference_file" / "store", 0, store);
+        Write(corpus / "preference_file" / "store-read-only", 1, store);
+    }
 
     // Working key material (made for the seeds only), as loader input and inside save settings.
     // The last byte picks the loader's entry point.
